The discrete room tests only load each module far beyond its room. They then check the number of events on every output, the offset of the last one and the last value on the first output. A module that drops, reorders or miscalculates events in the middle of the block would still pass.

Please also cover the load that exactly fills the room: two cables that together bring one event per sample. There every event should be answered, in order and with the right value, without heap allocation, for the pass-through and mapping modules, Change and MIDI Activity. The overfull cases should also check that offsets never go backwards.

The weakness is in what `expectRoomKept` looks at. For each output it compares the size with `kBlock` and the offset of the last event with `kBlock - 1`. The tests then compare the value of the last event on the first output. The 63 events before the last one are not examined at all, neither their offsets nor their values.

The load explains why the checks stop there. Two full cables bring 128 events into an input at block 64, so every output has to give up about half of what it would send. Which events survive is the module's own affair, and the test comment promises only the count and the latest event. Pinning the survivors one by one would turn an internal choice into a requirement, so I do not want to do that under this load.

One property does hold for whatever survives. The engine defines a discrete port as a vector of events in ascending offset, so an output that has thrown events away must still be ordered. I add that comparison of neighbouring offsets to `expectRoomKept`, which gives it to all the overfull tests at once. Equal offsets are allowed, because two full cables put two events on each sample.

The exact contents can be checked when nothing has to be given up. If the first cable carries the even samples and the second the odd ones, the input gets 32 + 32 = 64 events, one per sample. That is exactly the room of an output. A module that starts discarding one event too early fails here, and so does one that joins the cables one after the other instead of by offset. Alternating the cables matters for the second fault, since a single cable with 64 events would never exercise the joining.

Take the inversion case as an example. Under the present lines its output passes with 64 events of which the last is at offset 63 with value -0.5, even if the event at offset 10 carried a wrong value. With half-full cables the expectation is -0.25 at offset 0, -0.5 at offset 1, and so on alternately up to -0.5 at offset 63, so a wrong value at any sample is reported with that sample's number.

The unit converter works the same way. The case already states 22.05 for an input of 0.5 ms at 44.1 kHz, so 0.25 ms must give 11.025. Every module in the table either passes the value on or scales it linearly, so the expected value on the even samples is half of `latest`. I can derive it from the existing field and need no second expected value in each case. `EXPECT_DOUBLE_EQ` absorbs the last-bit rounding of the conversion, as it does today.

Second outputs need a little more care. Activity sends a trigger of value 1 for every event it passes. Time Delta sends the number of samples since the previous event, which is also 1 when there is an event on every sample. Its first event only starts the count, though, so its answers begin at sample 1 and there are 63 of them. I record that starting sample in `RoomCase`, with 0 as the default and 1 for Time Delta, so the same check serves both modules.

The two tests must run over the same modules, otherwise a module added to one would be forgotten in the other. The table is currently a local variable of the full-cable test. I move it into a function that returns the vector and let both tests loop over it. The entries stay as they are except for Time Delta, which spells out its `latest` of 0.5 because the starting sample comes after it.

Change is not in that table, because it does not pass its input on, so it gets its own case. With 0.25 on even samples and 0.5 on odd ones, the first event is the reference and is not answered. Every odd sample is then a rise and every even sample from 2 on a fall. The expected output is 63 events at offsets 1 to 63, +1 on the odd and -1 on the even ones. This also covers falling input, which the existing rising sequence never produces.

MIDI Activity gets the matching case on the MIDI side: one controller message per sample, taken in turn from the two sources. Each message must give one event of value 1, so the output is 64 events at offsets 0 to 63. I vary the controller value with the sample so that no two messages are identical. `makeMIDIEvent` already builds such a message in one call, so no further helper is needed.

Allocation is worth checking under this load too, since rendering is not supposed to allocate after the first blocks. The check sits at the top of `expectRoomKept` today, followed by expectations that suit only the overfull load. I separate the part that runs a block and counts its allocations, and both kinds of test use it. As now, the count is only compared where `AllocationCounter::available()` says it can be trusted, and each new test runs one empty block first.

I considered loosening `expectRoomKept` into one checker with an expected size per output and using it everywhere. That would blur two different promises: under overload the module keeps its room and the latest event, while at an exact fit it keeps everything. Two helpers with clear names state this better, and a failure tells the reader at once which promise is broken.

The feeding code also deserves one shared form. The full-cable test builds its events in a nested loop that picks the value by comparing the source pointer. A small function that puts a value on every n-th sample from a given start covers the full cables with a step of 1 and the half-full ones with a step of 2. The events of the existing test keep their offsets, values and order on each source. The MIDI overload loop has another shape, with 16 messages per sample, so I leave it alone.

An output with the wrong number of events must not lead to reading past its end, so the new check asserts the size before it visits the samples. Each new test also asserts that there is at least one output before it takes the first. None of the existing expectations is removed or weakened. The new ones follow from the documented behaviour of the modules, so they should pass with the modules as they are, but I have not run them.

@@ -27,6 +27,17 @@
 #if VORBEL_HAS_DISCRETE
 
 constexpr std::int32_t kBlock = 64;
+
+// Puts an event of the value on every step-th sample of the block, the
+// first at sample from.
+void feedValues(test::EventSource& source, std::int32_t from, std::int32_t step, double value) {
+    for (std::int32_t i = from; i < kBlock; i += step) {
+        DiscreteEvent e;
+        e.offset = static_cast<std::uint32_t>(i);
+        e.value = value;
+        source.discrete.push_back(e);
+    }
+}
 
 // A module fed at its input 0 by two event sources through one cable each
 // (on the sources' MIDI or discrete output); pulls every discrete output.
@@ -73,16 +84,37 @@
     std::uint64_t time_ = 0;
 };
 
-void expectRoomKept(TwoCables& rig) {
+// Runs one block, which must not allocate.
+void blockWithoutAllocation(TwoCables& rig) {
     const std::size_t allocations = rig.block();
     if (test::AllocationCounter::available())
         EXPECT_EQ(allocations, 0u);
+}
+
+// At an exact fit: one event on every sample from the given one to the end
+// of the block, in order, each with the value expected at its sample.
+void expectEverySample(const std::vector<DiscreteEvent>& events, std::int32_t from,
+                       const std::function<double(std::int32_t)>& expected) {
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kBlock - from));
+    for (std::int32_t i = from; i < kBlock; ++i) {
+        SCOPED_TRACE(i);
+        const DiscreteEvent& e = events[static_cast<std::size_t>(i - from)];
+        EXPECT_EQ(e.offset, static_cast<std::uint32_t>(i));
+        EXPECT_DOUBLE_EQ(e.value, expected(i));
+    }
+}
+
+// Under overload: every output is full, in order, and ends on the last sample.
+void expectRoomKept(TwoCables& rig) {
+    blockWithoutAllocation(rig);
     ASSERT_FALSE(rig.got.empty());
     for (std::size_t k = 0; k < rig.got.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(rig.got[k].size(), static_cast<std::size_t>(kBlock));
         if (!rig.got[k].empty())
             EXPECT_EQ(rig.got[k].back().offset, static_cast<std::uint32_t>(kBlock - 1));
+        for (std::size_t n = 1; n < rig.got[k].size(); ++n)
+            EXPECT_LE(rig.got[k][n - 1].offset, rig.got[k][n].offset) << "at event " << n;
     }
 }
 
@@ -90,37 +122,61 @@
     const char* what;
     std::function<std::unique_ptr<Vorbel>()> make;
     double latest = 0.5;  // on the first output, from the latest input 0.5
+    std::int32_t answersFrom = 0;  // first sample a second output answers, at one event per sample
 };
 
-// Two full cables (an event on every sample) bring 128 events into one
-// input at block 64. Every output keeps its room of 64, allocates nothing,
-// and ends the block on the latest event: offset 63, whose value (0.5,
-// from the second cable) a pass-through carries and a mapping maps.
-TEST(ModulesDiscreteRoomTest, TwoFullCablesIntoAPassThroughKeepEveryOutputsRoom) {
-    const std::vector<RoomCase> cases = {
+// Modules whose first output passes every event on, its value kept or
+// scaled; a second output, where there is one, answers the events.
+std::vector<RoomCase> roomCases() {
+    return {
         {"Activity", [] { return std::make_unique<DiscreteActivity>(); }},
-        {"Time Delta", [] { return std::make_unique<DiscreteTimeDelta>(); }},
+        {"Time Delta", [] { return std::make_unique<DiscreteTimeDelta>(); }, 0.5, 1},
         {"Clip", [] { return std::make_unique<Clip>(1); }},
         {"Discrete Value Display", [] { return std::make_unique<DiscreteValueDisplay>(0); }},
         {"Discrete Delay Basic", [] { return std::make_unique<DiscreteBasicDelay>(); }},
         {"Unary Operator (inversion)", [] { return std::make_unique<UnaryOperator>(1); }, -0.5},
         {"Unit Converter (ms to samples at 44.1 kHz)", [] { return std::make_unique<UnitConverter>(1); }, 22.05},
     };
-    for (const RoomCase& c : cases) {
+}
+
+// Two full cables (an event on every sample) bring 128 events into one
+// input at block 64. Every output keeps its room of 64, allocates nothing,
+// and ends the block on the latest event: offset 63, whose value (0.5,
+// from the second cable) a pass-through carries and a mapping maps.
+TEST(ModulesDiscreteRoomTest, TwoFullCablesIntoAPassThroughKeepEveryOutputsRoom) {
+    for (const RoomCase& c : roomCases()) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Vorbel> module = c.make();
         TwoCables rig(*module, 1);
         rig.block();
-        for (test::EventSource* source : {&rig.first, &rig.second})
-            for (std::int32_t i = 0; i < kBlock; ++i) {
-                DiscreteEvent e;
-                e.offset = static_cast<std::uint32_t>(i);
-                e.value = source == &rig.first ? 0.25 : 0.5;
-                source->discrete.push_back(e);
-            }
+        feedValues(rig.first, 0, 1, 0.25);
+        feedValues(rig.second, 0, 1, 0.5);
         expectRoomKept(rig);
         if (!rig.got.empty() && !rig.got[0].empty())
             EXPECT_DOUBLE_EQ(rig.got[0].back().value, c.latest);
+    }
+}
+
+// Two half-full cables, the first on the even samples and the second on the
+// odd ones, bring 64 events: exactly the room. Every event comes out, in
+// order; a second output answers each with 1 (a trigger, or one sample
+// since the previous event).
+TEST(ModulesDiscreteRoomTest, TwoHalfFullCablesIntoAPassThroughLoseNoEvent) {
+    for (const RoomCase& c : roomCases()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Vorbel> module = c.make();
+        TwoCables rig(*module, 1);
+        rig.block();
+        feedValues(rig.first, 0, 2, 0.25);
+        feedValues(rig.second, 1, 2, 0.5);
+        blockWithoutAllocation(rig);
+        ASSERT_FALSE(rig.got.empty());
+        expectEverySample(rig.got[0], 0,
+                          [&c](std::int32_t i) { return i % 2 == 0 ? c.latest / 2.0 : c.latest; });
+        for (std::size_t k = 1; k < rig.got.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectEverySample(rig.got[k], c.answersFrom, [](std::int32_t) { return 1.0; });
+        }
     }
 }
 
@@ -140,6 +196,19 @@
     expectRoomKept(rig);
     if (!rig.got[0].empty())
         EXPECT_EQ(rig.got[0].back().value, 1.0);
+}
+
+// One event per sample, 0.25 and 0.5 in turn: the first is the reference,
+// then the value rises at every odd sample and falls at every even one.
+TEST(ModulesDiscreteRoomTest, ChangeAnsweringTwoHalfFullCablesLosesNoChange) {
+    Change change(1);
+    TwoCables rig(change, 1);
+    rig.block();
+    feedValues(rig.first, 0, 2, 0.25);
+    feedValues(rig.second, 1, 2, 0.5);
+    blockWithoutAllocation(rig);
+    ASSERT_FALSE(rig.got.empty());
+    expectEverySample(rig.got[0], 1, [](std::int32_t i) { return i % 2 == 0 ? -1.0 : 1.0; });
 }
 
 // MIDI Activity answers every MIDI event with a trigger: 2 x 512
@@ -162,6 +231,21 @@
         EXPECT_EQ(rig.got[0].back().value, 1.0);
 }
 
+// One controller message per sample, from the two cables in turn: each
+// gets its trigger.
+TEST(ModulesDiscreteRoomTest, MIDIActivityAnsweringTwoHalfFullCablesLosesNoMessage) {
+    MIDIActivity activity(1);
+    TwoCables rig(activity, 0);
+    rig.block();
+    for (std::int32_t i = 0; i < kBlock; ++i) {
+        test::EventSource& source = i % 2 == 0 ? rig.first : rig.second;
+        source.midi.push_back(makeMIDIEvent(0xB0, 1, static_cast<std::uint8_t>(i), i));
+    }
+    blockWithoutAllocation(rig);
+    ASSERT_FALSE(rig.got.empty());
+    expectEverySample(rig.got[0], 0, [](std::int32_t) { return 1.0; });
+}
+
 #endif
 
 } // namespace modules_discrete_room_test
